The tests that open the catalogue and the recommended line-ups from the main city stop too early. They check that the line-ups page holds six line-ups with five figures on show, but nobody pages through it. The hero page is opened only to be closed with the back key. A broken arrow on a screen reached this way would go unnoticed here.

Please cover what a returning player does next: paging to the last line-up and one back, turning to the next hero and back while the catalogue's selection follows, and leaving the hero page by its close button.

The line-ups part of the first test ends with two checks: maxIndex() is 6 and figures() holds 5 entries. Both describe the page as it stands right after opening. Nothing there taps an arrow, so the other five line-ups are counted but never reached. The back-key test opens the catalogue and then a hero page, and its subject is the order in which the two close. Neither test shows that the arrows on the opened screens respond to the player once they lie over a real city.

That matters because these tests go through the city, with its own requests settled and its touch handling alive beneath the page. An arrow could work on a page built alone and still be covered by something when the page is opened by a tap. This file is therefore the right place for a few taps inside the screens, and it needs no new fakes because the real modules are already registered.

For the line-ups I continue the first test, since the page is already open there. MatchingLayer exposes currentIndex(), leftArrow() and rightArrow(), so the check can use the page's own state and does not have to compare caption texts. The index starts at 1. I tap the right arrow until the index reaches maxIndex(), checking each step, and then tap the left arrow once.

With maxIndex() at 6, the present lines leave currentIndex() at 1 and never read it. The new lines expect 1 on opening, then 2, 3, 4, 5 and 6 after the five right taps, and 5 after the left tap. A right arrow that does nothing fails at the first step with 1 against 2. An arrow that skips a line-up fails at the step where it skips. I avoid checking the number of figures on the later line-ups, because that depends on table data which I would have to look up first.

Timing needs some care. LayerManager can lay a shield that swallows touches, and its default life is kDefaultShieldSeconds, which is 1.0. The menu's tap may lay one, and I would have to check whether opening the page always lifts it. Waiting a tenth of a second beyond that default keeps the first arrow tap from being swallowed by such a shield, and on the virtual clock the wait costs little. I use the same wait after opening the hero page. Between arrow taps 0.2 seconds is enough, the same pause that already follows the tap on the codex building.

The hero page deserves a test of its own, because the back-key test has a different subject. The new test remembers the first heroId(), taps the right arrow and expects a different hero. It then taps the left arrow and expects the first hero again. After each turn it compares catalogue->selectedId() with the hero on the page, since the page reports every hero it turns to through its callback. If the page opens on some hero A and the right arrow leads to B, the selection must read B and then A. A callback that is not wired leaves the selection on its old value and fails after the right tap.

I do not write hero ids into the test. They come from the game's tables, and a reordering there would break the test without any fault in the screens. For the same reason I do not tap the left arrow on the first hero, because what should happen at that end is a matter for the page's own tests. The last step taps closeButton() and expects the catalogue on top of the stack. The page is destroyed at that point, so the test touches only the catalogue from then on.

A third test that opens the catalogue would repeat the same opening sequence once more: registering the modules, giving the player, opening the city, settling, and tapping building 8. I move that sequence into a fixture method, openCatalogue(), and let the back-key test and the new test share it. The first test keeps its own opening, because it probably needs the city pointer again to reach the menu. The helper still checks that the city exists, with EXPECT_NE and an early null return, since an ASSERT macro cannot be used in a function that returns a value. Each caller then asserts that the catalogue is not null, so a missing city still stops the test before anything is dereferenced.

The back-key test keeps its subject and its later steps, and only its opening lines change place. The comment at the top of the file speaks only of reaching the screens, so it gains a line about the arrows and the way back. No production code has to change, because the accessors the checks read are already public.

@@ -1,6 +1,7 @@
 // The returning player reaches the catalogue and the recommended line-ups from the main city:
 // the codex building (8) opens the catalogue, the menu's line-up entry the line-ups, both the
-// real screens of the registration list.
+// real screens of the registration list. Inside them the arrows page through the line-ups and
+// the heroes, and closing the hero page leads back to the catalogue.
 #include <gtest/gtest.h>
 
 #include "engine/event/EventListenerKeyboard.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-class CatalogueFromCityTest : public vxtest::MainCityTest {};
+class CatalogueFromCityTest : public vxtest::MainCityTest {
+ protected:
+  // The catalogue, opened from the city by the codex building; null when it did not open.
+  IllustrationLayer* openCatalogue() {
+    ModuleList::registerAll(ModuleLoader::getInstance());
+    givePlayer();
+    auto* city = openCity();
+    EXPECT_NE(city, nullptr);
+    if (city == nullptr) return nullptr;
+    settle();
+    tap(*city->getBuilding(8));
+    stepSeconds(0.2);
+    return dynamic_cast<IllustrationLayer*>(LayerManager::topModuleLayouts().back());
+  }
+};
 
 TEST_F(CatalogueFromCityTest, TheCodexBuildingAndTheMenuOpenTheRealScreens) {
   ModuleList::registerAll(ModuleLoader::getInstance());
@@ -42,19 +57,24 @@
   ASSERT_NE(lineups, nullptr);
   EXPECT_EQ(lineups->maxIndex(), 6);
   EXPECT_EQ(lineups->figures().size(), 5u);
+
+  // The arrows page to the last line-up and back, once a shield of the menu's tap is gone.
+  stepSeconds(LayerManager::kDefaultShieldSeconds + 0.1);
+  EXPECT_EQ(lineups->currentIndex(), 1);
+  for (int index = 2; index <= lineups->maxIndex(); ++index) {
+    tap(*lineups->rightArrow());
+    stepSeconds(0.2);
+    EXPECT_EQ(lineups->currentIndex(), index);
+  }
+  tap(*lineups->leftArrow());
+  stepSeconds(0.2);
+  EXPECT_EQ(lineups->currentIndex(), lineups->maxIndex() - 1);
 }
 
 // The back key closes the topmost screen first: the hero page over the catalogue, then the
 // catalogue.
 TEST_F(CatalogueFromCityTest, TheBackKeyClosesTheHeroPageBeforeTheCatalogue) {
-  ModuleList::registerAll(ModuleLoader::getInstance());
-  givePlayer();
-  auto* city = openCity();
-  ASSERT_NE(city, nullptr);
-  settle();
-  tap(*city->getBuilding(8));
-  stepSeconds(0.2);
-  auto* catalogue = dynamic_cast<IllustrationLayer*>(LayerManager::topModuleLayouts().back());
+  auto* catalogue = openCatalogue();
   ASSERT_NE(catalogue, nullptr);
   tap(*catalogue->heroIcons().front());
   stepFrames(2);
@@ -73,4 +93,29 @@
   }
 }
 
+// The hero page's arrows turn to the next hero and back, the catalogue's selection follows, and
+// the close button leads back to the catalogue.
+TEST_F(CatalogueFromCityTest, TheCatalogueFollowsTheHeroPageAndShowsAgainWhenItCloses) {
+  auto* catalogue = openCatalogue();
+  ASSERT_NE(catalogue, nullptr);
+  tap(*catalogue->heroIcons().front());
+  stepSeconds(LayerManager::kDefaultShieldSeconds + 0.1);
+  auto* heroPage = dynamic_cast<IllustrationHeroLayer*>(LayerManager::topModuleLayouts().back());
+  ASSERT_NE(heroPage, nullptr);
+  const int first = heroPage->heroId();
+
+  tap(*heroPage->rightArrow());
+  stepSeconds(0.2);
+  EXPECT_NE(heroPage->heroId(), first);
+  EXPECT_EQ(catalogue->selectedId(), heroPage->heroId());
+  tap(*heroPage->leftArrow());
+  stepSeconds(0.2);
+  EXPECT_EQ(heroPage->heroId(), first);
+  EXPECT_EQ(catalogue->selectedId(), first);
+
+  tap(*heroPage->closeButton());
+  stepFrames(2);
+  EXPECT_EQ(LayerManager::topModuleLayouts().back(), catalogue);
+}
+
 }  // namespace
